The field solver keeps what it works out for one target and reuses it for the next, and each call can name its own rule and time limit. The solver tests only vary the target on a given solver. Nothing checks that answers stay right when one solver is asked under both rules, or asked again after a short time limit. Please cover both against the brute-force reference, on small fields, including fields with a joker for the mix of rules. Also check that any-subset answers still use the fewest cards after an all-cards question on the same solver.

FieldSolver exists so that the values of a field's sub-multisets survive from one target to the next. Its Solve takes a target, a rule and a limit on each call, so a caller may change all three between calls. ExpectAgreement uses that only in part. It constructs its own solver from the cards and then walks the targets from -10 to 100 with one fixed rule and the limit Ample. Within that function, the kept state is only ever filled by earlier questions of the same kind.

That leaves a class of mistakes that ExpectAgreement cannot catch. If something stored while answering under AllCards were wrongly reused under AnySubset, a solver that only hears one rule would still look perfect. The same holds for a search that stops at its time limit and leaves a half-filled set behind as if it were complete. Ample is twenty seconds, so such a stop is not expected on these fields.

The obstacle in the helper is that the solver is a local variable, so a test cannot hand over one that already has a history. I make the solver a parameter of ExpectAgreement and leave the loop over the targets untouched. A second overload keeps the present parameter list, constructs a fresh solver and delegates to the first. Calls written against the present signature therefore compile as they are and still get a solver of their own.

I also consider asking every target under both rules inside ExpectAgreement. That would remove the runs in which a solver hears one rule alone, and those are worth keeping because a failure there points directly at the search. It would also make every caller supply two sets of reference values. Passing the solver in is smaller, and it lets each test decide what happened before.

The test for mixed rules covers all fields of three ranks and all fields of two ranks with one joker. For each field it builds the reference values for both rules, then runs two orders, each with a fresh solver: first rule, second rule, first rule again. The third pass matters because the first rule is then answered with everything the second rule left behind. I stay at three cards because each field costs six passes over the targets, and four-card fields would probably make the test slow under sanitizers.

Take the ranks 2, 3 and 4 with target 12. Under AnySubset 3*4 makes it, so the reference expects Yes, while no expression over all three cards gives 12, so AllCards expects No. With the present helper, each rule gets its own solver and neither answer can influence the other. With the new test, one solver has to say Yes, then No, then Yes again, and another has to say No, Yes, No. Any leak between the rules in either direction shows up as a wrong verdict on such a target.

The check for the fewest cards needs the same treatment, because a verdict can be right while the expression uses too many cards. In that test the solver is constructed just before the targets are asked under AnySubset. I let it answer target 24 under AllCards first in the odd rounds and leave the even rounds with a fresh solver. The card counts expected from the fewest map do not change. The extra call is also checked for not being Undecided, since otherwise the preparation could silently do nothing useful.

The time limit is harder, because where a short limit stops the search depends on the machine. I therefore cannot expect Undecided from any particular call on a small field. What must hold on every machine is weaker but sufficient: a hurried verdict is either Undecided or correct, and the same solver agrees with the reference once it gets Ample. The test asks for 24 with limits of 0, 1000, 10000 and 100000 nanoseconds on one solver, so the search probably stops at different depths, and then runs ExpectAgreement on that solver.

This test takes every twentieth multiset of four ranks, which is 91 fields per rule, because four cards give a short limit more to interrupt than three do. The first of them is four aces, cards 1, 14, 27 and 40. Their largest value is 4, so 24 is out of reach and a hurried Yes fails at once, whereas No and Undecided are both accepted. The full pass that follows must then find 4 reachable and 24 not reachable, whatever the hurried calls left behind.

All of these expectations come from the solver's documented behaviour: values are kept between targets, and running past the limit gives Undecided. Nothing documents that one call spoils the next, so a failure here would be a real defect in the solver. The timing part can miss a defect on a machine where no short limit cuts the search at an awkward point, but it cannot fail merely because a machine is slow, as long as Ample suffices for four cards.

@@ -73,9 +73,10 @@
 }
 
 // Every target from -10 to 100 on the field, against the reference's values.
-void ExpectAgreement(const std::vector<int>& cards, const reference::Fractions& reachable, Rule rule)
-{
-    Solver::FieldSolver solver(cards);
+// The solver is one for these cards; it may have answered other questions before.
+void ExpectAgreement(Solver::FieldSolver& solver, const std::vector<int>& cards,
+                     const reference::Fractions& reachable, Rule rule)
+{
     for (std::int64_t target = -10; target <= 100; ++target) {
         const Solver::Solution solution = solver.Solve(target, rule, Ample);
         const bool expected = reachable.contains({target, 1});
@@ -86,6 +87,13 @@
             EXPECT_TRUE(solution.expression.empty());
         }
     }
+}
+
+// The same with a fresh solver for the field.
+void ExpectAgreement(const std::vector<int>& cards, const reference::Fractions& reachable, Rule rule)
+{
+    Solver::FieldSolver solver(cards);
+    ExpectAgreement(solver, cards, reachable, rule);
 }
 
 // The reference's values for a field with jokers: those of every choice of
@@ -173,6 +181,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, EveryJokerField, testing::Values(Rule::AnySubset, Rule::AllCards),
                          [](const auto& info) { return info.param == Rule::AllCards ? "AllCards" : "AnySubset"; });
+
+TEST(Solver, OneFieldSolverAnswersUnderBothRules)
+{
+    // Every target under one rule, then under the other, then under the first
+    // again, all from one solver: what one rule leaves must not mislead the other.
+    for (int jokers = 0; jokers <= 1; ++jokers)
+        for (const auto& ranks : RankMultisets(3 - jokers)) {
+            const std::vector<int> cards = CardsOf(ranks, jokers);
+            const reference::Fractions anySubset = ReferenceWithJokers(ranks, jokers, Rule::AnySubset);
+            const reference::Fractions allCards = ReferenceWithJokers(ranks, jokers, Rule::AllCards);
+            for (const Rule first : {Rule::AnySubset, Rule::AllCards}) {
+                const Rule second = first == Rule::AllCards ? Rule::AnySubset : Rule::AllCards;
+                Solver::FieldSolver solver(cards);
+                for (const Rule rule : {first, second, first})
+                    ExpectAgreement(solver, cards, rule == Rule::AllCards ? allCards : anySubset, rule);
+            }
+        }
+}
 
 TEST(Solver, FourRanksWithAllCardsMake24In1362Of1820Multisets)
 {
@@ -237,6 +263,10 @@
         }
         const std::vector<int> cards = CardsOf(ranks, jokers);
         Solver::FieldSolver solver(cards);
+        // An earlier question under the other rule must not cost a card.
+        if (round % 2 == 1) {
+            EXPECT_NE(solver.Solve(24, Rule::AllCards, Ample).verdict, Verdict::Undecided);
+        }
         for (std::int64_t target = -10; target <= 100; ++target) {
             const Solver::Solution solution = solver.Solve(target, Rule::AnySubset, Ample);
             const auto expected = fewest.find(target);
@@ -281,6 +311,28 @@
     }
 }
 
+TEST(Solver, AFieldSolverShortOfTimeStillAnswersRightLater)
+{
+    // Every twentieth field of four ranks. Where a short limit stops the search
+    // depends on the machine, so a hurried verdict may be Undecided, but not
+    // wrong; and with ample time the same solver agrees with the reference.
+    const auto multisets = RankMultisets(4);
+    for (const Rule rule : {Rule::AnySubset, Rule::AllCards})
+        for (std::size_t i = 0; i < multisets.size(); i += 20) {
+            const std::vector<int> cards = CardsOf(multisets[i]);
+            const reference::Fractions reachable = ReferenceWithJokers(multisets[i], 0, rule);
+            const Verdict expected = reachable.contains({24, 1}) ? Verdict::Yes : Verdict::No;
+            Solver::FieldSolver solver(cards);
+            for (const int limit : {0, 1000, 10000, 100000}) {
+                const Solver::Solution hurried = solver.Solve(24, rule, std::chrono::nanoseconds(limit));
+                if (hurried.verdict != Verdict::Undecided) {
+                    EXPECT_EQ(hurried.verdict, expected) << Describe(cards, 24, rule);
+                }
+            }
+            ExpectAgreement(solver, cards, reachable, rule);
+        }
+}
+
 TEST(Solver, TargetsBeyondAnyExpressionOfTheCardsAreNoAtOnce)
 {
     // However long the search could take, a target out of the cards' reach
